When a binary font description is damaged, the parser drops part of a block without saying so. An info or common block too short for its value, a chars or kerning block that ends inside a record, and page names beyond the 256 kept all vanish silently. A last page name without its zero byte is accepted silently too. The only symptom is wrong text on screen. Each of these cases should log the font file, the block and its byte position. What gets loaded must stay the same, and undamaged blocks of these kinds should log nothing new.

The binary parser already reports one kind of damage: a block whose claimed size exceeds the remaining bytes produces a message with the file, the block type and its byte position. Damage inside a block that does fit is handled just as safely, but without a word. I want the second kind to be as easy to diagnose as the first.

The silent cases are easy to find in the switch. The info case assigns `_padding` only when `blockSize >= 11`, and the common case assigns `_commonHeight` only when `blockSize >= 2`; neither has an else. The chars loop stops when `i + 20 <= blockSize` fails, and the kerning loop stops when `i + 10 <= blockSize` fails, so a remainder is simply left behind. The pages loop also stops once `id` passes `kMaxPageId`, even if names remain.

This matters because the consequences show up far from the parser. `FontFNT.cpp` takes its configuration from `getOrLoad` and later asks it for kerning amounts, so a lost pair is probably seen only as slightly wrong spacing. A line height that was never set is similar: the load succeeds, and someone has to work back from a bad layout to a bad file.

Take a kerning block whose head is at byte 4 and whose size is 27. The loop today reads the records at offsets 0 and 10, then stops because 20 + 10 is greater than 27, and the last 7 bytes disappear. With the new check the same two pairs are added, and the log says that the kerning block at byte 4 holds 2 whole records and that its last 7 bytes are ignored. A block of 30 bytes leaves a remainder of 0, so it logs nothing.

A common block of 1 byte is the other typical example. Today the condition is false and `_commonHeight` keeps whatever value it had. That stays so, but the else branch now reports that the block has 1 bytes but needs 2. The plural reads a little oddly for that count, and I accept this rather than adding code for the grammar of a diagnostic.

The pages block needs more care, because its loop can end for two reasons. I move `start` out of the `for` statement so that its final value can tell them apart. If `start` is below `blockSize`, the loop stopped at the limit of 256 names and bytes remain. If `start` is above `blockSize`, the last name ran to the end of the block without a zero byte, since the loop always adds one more than the name's length. If the two are equal, every name was terminated, and an empty block also ends up there with both at 0. The unterminated name is still passed to `addPage` as before; the message only warns that it may be cut, because the parser cannot know whether it is complete.

I considered rejecting such files or abandoning the block, and decided against both. The present code deliberately keeps the whole records it can read, and a font with most of its glyphs is more useful than none. Refusing them would change what callers get from `create` and `getOrLoad`, whereas the need here is only to explain a result that is already possible.

I also prefer one message per affected block to one per lost field or record. The remainder of a chars or kerning block is always smaller than one record, so a single line with the count of whole records and the count of leftover bytes says everything. Both cases share `logPartialRecord`, and the info and common cases share `logShortBlock`, which keeps the wording consistent and the switch readable. The sizes 11, 2, 20 and 10 become named constants, because each would otherwise appear both in a bound and in a logging call, where the two could drift apart.

For the position I record `blockStart` before `pos` moves past the block head. The existing overrun message computes the same offset as `pos - kBlockHeadSize`, so I let it use `blockStart` as well. Its text and its value do not change, and every message about a block then points at the block's type byte. Someone holding the file in a hex viewer can go straight to it.

Tests should pin the parsed result and the output together. A 27-byte kerning block must still give two pairs plus one message, and a 30-byte block three pairs and no message. A 10-byte info block must leave the padding alone and report that 11 bytes are needed, while an 11-byte one sets it quietly. For pages, 256 terminated names should log nothing, and 257 should keep the first 256 and log the excess once. An unterminated single name should still be stored as page 0, with the warning about its missing zero byte.

@@ -73,6 +73,30 @@
         ++end;
     out = rest.substr(0, end);
     return !out.empty();
+}
+
+// The least bytes of the binary info and common blocks that hold the values read from them.
+constexpr std::size_t kMinInfoSize = 11;
+constexpr std::size_t kMinCommonSize = 2;
+// The fixed record sizes of the binary chars and kerning blocks.
+constexpr std::size_t kCharRecordSize = 20;
+constexpr std::size_t kKerningRecordSize = 10;
+
+// Logs that a binary block is too short for the value read from it. `blockStart` is the offset of
+// the block's type byte, here and below.
+void logShortBlock(const std::string& fntFile, const char* kind, std::size_t blockStart,
+                   std::uint32_t blockSize, std::size_t neededSize) {
+    log("%s: %s block at byte %zu has %u bytes but needs %zu, ignored", fntFile.c_str(), kind, blockStart,
+        blockSize, neededSize);
+}
+
+// Logs the bytes after the last whole record of a binary block; nothing when there are none.
+void logPartialRecord(const std::string& fntFile, const char* kind, std::size_t blockStart,
+                      std::uint32_t blockSize, std::size_t recordSize) {
+    const std::size_t rest = blockSize % recordSize;
+    if (rest == 0) return;
+    log("%s: %s block at byte %zu holds %zu whole records, its last %zu bytes are ignored", fntFile.c_str(),
+        kind, blockStart, blockSize / recordSize, rest);
 }
 
 // Little-endian: bytes 0x34 0x12 read as 0x1234.
@@ -272,11 +296,12 @@
         }
         const unsigned char type = data[pos];
         const std::uint32_t blockSize = readU32(data + pos + 1);
+        const std::size_t blockStart = pos;
         pos += kBlockHeadSize;
         // Compared with what remains rather than with pos + blockSize, so a huge claimed size
         // cannot wrap.
         if (blockSize > size - pos) {
-            log("%s: block %u at byte %zu runs past the end", fntFile.c_str(), type, pos - kBlockHeadSize);
+            log("%s: block %u at byte %zu runs past the end", fntFile.c_str(), type, blockStart);
             return;
         }
         const unsigned char* block = data + pos;
@@ -284,30 +309,45 @@
             case 1:  // info: only the padding is kept
                 // Padding bytes sit at offsets 7 to 10 of the info block and are reordered as in
                 // the text form.
-                if (blockSize >= 11) _padding = {block[10], block[7], block[8], block[9]};
+                if (blockSize >= kMinInfoSize)
+                    _padding = {block[10], block[7], block[8], block[9]};
+                else
+                    logShortBlock(fntFile, "info", blockStart, blockSize, kMinInfoSize);
                 break;
             case 2:  // common
                 // The common block starts with the 16-bit line height.
-                if (blockSize >= 2) _commonHeight = readU16(block);
+                if (blockSize >= kMinCommonSize)
+                    _commonHeight = readU16(block);
+                else
+                    logShortBlock(fntFile, "common", blockStart, blockSize, kMinCommonSize);
                 break;
             case 3: {  // pages: their names, each ended by a zero byte, ids from 0
                 int id = 0;
                 // Ids count up from 0 with each name, and at most 256 names are kept. A last name
                 // without a zero byte ends at the block's end, after which start passes blockSize.
-                for (std::size_t start = 0; start < blockSize && id <= kMaxPageId; ++id) {
+                std::size_t start = 0;
+                for (; start < blockSize && id <= kMaxPageId; ++id) {
                     std::size_t length = 0;
                     while (start + length < blockSize && block[start + length] != 0)
                         ++length;
                     addPage(id, std::string(reinterpret_cast<const char*>(block + start), length), fntFile);
                     start += length + 1;
                 }
+                // Equal when every name was kept and ended by its zero byte.
+                if (start > blockSize)
+                    log("%s: pages block at byte %zu lacks the zero byte after its last name, which may be cut",
+                        fntFile.c_str(), blockStart);
+                else if (start < blockSize)
+                    log("%s: pages block at byte %zu names more than %d pages, the rest are ignored",
+                        fntFile.c_str(), blockStart, kMaxPageId + 1);
                 break;
             }
             case 4:  // chars, 20 bytes each
                 // Record layout: a 32-bit id; x, y, width and height at 16 bits each; x offset, y
                 // offset and advance as signed 16 bits; page at byte 18. Byte 19 is not read, and
-                // a trailing partial record is ignored.
-                for (std::size_t i = 0; i + 20 <= blockSize; i += 20) {
+                // a trailing partial record is logged and ignored.
+                logPartialRecord(fntFile, "chars", blockStart, blockSize, kCharRecordSize);
+                for (std::size_t i = 0; i + kCharRecordSize <= blockSize; i += kCharRecordSize) {
                     const unsigned char* r = block + i;
                     BMFontDef def;
                     def.charID = readU32(r);
@@ -320,7 +360,8 @@
                 }
                 break;
             case 5:  // kerning pairs, 10 bytes each
-                for (std::size_t i = 0; i + 10 <= blockSize; i += 10) {
+                logPartialRecord(fntFile, "kerning", blockStart, blockSize, kKerningRecordSize);
+                for (std::size_t i = 0; i + kKerningRecordSize <= blockSize; i += kKerningRecordSize) {
                     const unsigned char* r = block + i;
                     // Two 32-bit ids, then a signed 16-bit amount.
                     addKerning(readU32(r), readU32(r + 4), readS16(r + 8));
